The ping tests can give the wrong verdict because of their own set-up. The port meant to refuse connections is released before the ping, so another process can take it over. A silent listener whose set-up fails still reports a port, and the failure then looks like a pinger fault. The check that the second port stays untouched reads the listener only once, right after the result. The empty-target check uses its result without testing it. Make the refusing port dependable, report broken set-up as such, and make these two checks reliable.

These tests rely on local sockets that behave in exactly one way: one port refuses and another stays silent. When a socket does not behave as promised, the test still runs and judges the pinger by an answer that came from something else. The four weaknesses here share that cause, so I treat them as one fault in how the tests establish and read their conditions.

The clearest case is `closedPort()`. It listens on port 0, reads the number the kernel chose, closes the server and returns the number. From that moment nothing owns the port. It lies in the range from which the kernel hands out free ports, so any process on the machine may receive the same number before the ping reaches it. The helper promises a refusal that it no longer controls.

Take port 41000 as an example. `closedPort()` returns 41000, another process starts listening there, and the ping is accepted. The result has `failed` false, the open second listener has no pending connection, and both expectations hold. The test passes, yet no refusal has taken place, so the rule that a refused port counts as an answer goes untested. If the newcomer does not answer at all, the pinger moves to the second port and the test fails although the pinger is right.

The remedy is to keep the port owned without listening on it. A TCP socket that is bound but never put into the listening state makes the kernel refuse connection attempts, and while it stays bound no other socket can take that address and port. `RefusingPort` holds such a socket for its whole lifetime. With 41000 again, the other process cannot bind the number, and the ping gets the refusal that the test is named for.

I considered keeping `closedPort()` and calling it as late as possible, or retrying when the port turns out to be in use. Both only narrow the window, because the ping itself runs after the function returns. An object whose lifetime covers the ping closes the window, and `FullListener` already follows that pattern by holding its descriptors until its destructor runs. The new class therefore fits what is there.

`FullListener` has a different problem: its constructor ignores the result of every socket call. It stores the number that `getsockname` reads back whether or not `listen` and the filler connection succeeded. The silence depends on both of those steps, since the single filler connection is what fills the queue of length zero.

Suppose `bind` succeeds and gives port 41001, but `listen` fails. Under the present lines `port()` still returns 41001, the port has no listener, and the ping is refused. A refusal counts as an answer, so the test that expects a failure reports that `failed` is false, which reads as a pinger bug. Under the new lines the chain of conditions stops at `listen`, `port_` keeps its initial value of 0, and the test ends with a message that the silent listener could not be set up.

I use port 0 as the sign of a failed set-up instead of adding a separate flag. Zero is the value `port_` already starts with, and the kernel never assigns it to a bound socket, so it cannot be confused with a real port. The assertions sit in the test bodies because gtest's fatal assertions return from the enclosing function with a `return` of a void expression, which a constructor does not allow. Each test that depends on one of these sockets checks the port before it builds the `PingService`.

Both classes need the same steps of filling in a loopback address, binding to port 0 and reading the address back, so I put those in `bindLoopback`. It returns false when either call fails and otherwise leaves the bound address in its argument. The filler connection needs that full address, which is why the helper hands back the `sockaddr_in` and not only the port. Reading the address before `listen` makes no difference, because `bind` has already fixed the port by then.

If `::socket` itself fails, the descriptor is -1, `bind` rejects it, and the port again stays 0. The destructors then call `::close` on -1, which returns an error and does no harm. The filler socket is now created before the binding, so that the conditions can be written as one expression. This has no effect on the queue, because an unconnected socket takes no place in it.

In the refused-port test, the last check calls `hasPendingConnections()` immediately after the ping's result arrives. A `QTcpServer` learns of a connection through the event loop, so a connection that the kernel has completed but Qt has not yet processed is missed. A pinger that settled on the refusal and nevertheless went on to the second port would probably slip past this check, and that is exactly the mistake the test's name rules out.

I attach a `QSignalSpy` to `newConnection` before the ping and let the event loop run for another 200 ms afterwards. `wait` alone is not enough, because it reports only a signal that arrives while it is waiting, and a connection accepted during the ping would already be in the spy. So the test also expects a count of 0. The existing `hasPendingConnections()` expectation stays and now runs after the listener has had time to notice. The cost is a fixed 200 ms in one test, which I accept because the absence of an event cannot be shown without some waiting.

The empty-target check dereferences what `awaitTask` returns directly. I know that `awaitTask` yields an error when the task fails or gives no answer in time, and that reading the value of such a result trips an assertion or throws `std::bad_variant_access`. For a successful empty map, both forms pass. For an error, the present form can abort the whole test program, whereas the new form stops at `ASSERT_TRUE(none)` and lets the remaining tests run.

Nothing changes in what the tests demand of the pinger: a refusal is still a success, a silent port still leads to the next one, and silence on the only port is still a failure. The expectations already there keep their meaning, and the new ones describe the same behaviour more strictly. I see no need for separate tests of the socket classes, because the port assertions cover their set-up, and the ping results would show a port that was set up but answered in the wrong way.

@@ -24,36 +24,50 @@
 
 namespace {
 
-// Finds a loopback port with no listener. Port 0 makes the kernel hand out a free port, and
-// closing the server at once leaves that port refusing connections, which the pinger must treat as
-// an answer.
-quint16 closedPort() {
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = s.serverPort();
-    s.close();
-    return port;
-}
+// Binds `fd` to a free loopback port and leaves the bound address in `a`. Port 0 lets the kernel
+// pick the port, and getsockname reads it back. False when either call fails.
+bool bindLoopback(int fd, sockaddr_in& a) {
+    a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+           ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+}
+
+// A loopback port that is bound but never listens, so the kernel refuses connections to it, which
+// the pinger must treat as an answer. The socket stays bound as long as the object lives, so no
+// other process can start to listen on the port while a test counts on the refusal.
+class RefusingPort {
+public:
+    RefusingPort() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        if (bindLoopback(fd_, a)) port_ = ntohs(a.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    // Zero when the set-up failed; a test checks this before it uses the port.
+    quint16 port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    quint16 port_ = 0;
+};
 
 // A loopback listener whose accept queue is full: further connection attempts get no answer
 // (the kernel drops their SYNs) until the time-out.
 class FullListener {
 public:
-    // Binding to port 0 lets the kernel pick the port, and getsockname reads it back into the same
-    // address that the filler then connects to.
+    // The port is silent only when every step worked. After a failed step port() stays zero, so a
+    // test can tell a broken set-up from a wrong answer of the pinger.
     FullListener() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 0);
-        socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
         // One connection fills a queue of length zero.
-        filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        const bool full = bindLoopback(fd_, a) && ::listen(fd_, 0) == 0 &&
+                          ::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (full) port_ = ntohs(a.sin_port);
     }
     // Both descriptors live exactly as long as the object, so the port stays silent for the whole
     // test that owns it.
@@ -96,10 +110,17 @@
 TEST(PingService, refused_port_counts_and_the_next_port_is_not_tried) {
     QTcpServer open;
     ASSERT_TRUE(open.listen(QHostAddress::LocalHost, 0));
-    PingService pings(ports({closedPort(), open.serverPort()}));
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0) << "the refusing port could not be set up";
+    QSignalSpy accepted(&open, &QTcpServer::newConnection);
+    PingService pings(ports({refusing.port(), open.serverPort()}));
     const auto r = awaitTask(pings.ping(QStringLiteral("127.0.0.1")));
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->failed);
+    // The listener notices a connection only from the event loop, so a stray one gets time to show
+    // up. wait() sees only what arrives while it runs; the count covers the ping as well.
+    EXPECT_FALSE(accepted.wait(200));
+    EXPECT_EQ(accepted.count(), 0);
     EXPECT_FALSE(open.hasPendingConnections());
 }
 
@@ -110,6 +131,7 @@
     QTcpServer open;
     ASSERT_TRUE(open.listen(QHostAddress::LocalHost, 0));
     QSignalSpy accepted(&open, &QTcpServer::newConnection);
+    ASSERT_NE(silent.port(), 0) << "the silent listener could not be set up";
     PingService pings(ports({silent.port(), open.serverPort()}));
     const auto r = awaitTask(pings.ping(QStringLiteral("127.0.0.1")));
     ASSERT_TRUE(r);
@@ -121,6 +143,7 @@
 // the failure key.
 TEST(PingService, no_answer_on_any_port_is_a_failure) {
     FullListener silent;
+    ASSERT_NE(silent.port(), 0) << "the silent listener could not be set up";
     PingService pings(ports({silent.port()}));
     const auto r = awaitTask(pings.ping(QStringLiteral("127.0.0.1")));
     ASSERT_TRUE(r);
@@ -153,7 +176,9 @@
         EXPECT_FALSE(r->value(t).failed) << t.toStdString();
     }
     // An empty target list completes with an empty map rather than an error.
-    EXPECT_TRUE(awaitTask(pings.pingMany({}))->isEmpty());
+    const auto none = awaitTask(pings.pingMany({}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
 }
 
 // Keys are whole milliseconds, truncated. 20999 µs gives 20 and 999 µs gives 0, not 21 and 1.
